Typing a value into the host does not work for many of our parameters. A percentage shows as "60 %", but entering "60 %" or "60" is read as the number 60 and jumps to the top of the range. A decimal comma cuts off the fraction, and "8" or "8 takter" for "8 TAKTER" selects the first choice.

Typed text for the table's float parameters should be read in the units shown, with comma or point. Choices should accept any letter case and an unambiguous beginning. A bare "0.6" on a percentage will then mean 0.6 %. Displayed texts, ranges and defaults stay unchanged.

The layout gives each float parameter a function that turns its value into text, but nothing that turns text back into a value. `addFloatParameter` sets only `withStringFromValueFunction` on the attributes. When the other function is missing, JUCE falls back on `getFloatValue()` of the typed text and normalises the result against the range. That fallback is only right when the displayed number is also the stored number.

For percentages those two numbers differ. `percentText` multiplies by 100 before it rounds, so a stored 0.6 is shown as "60 %". If a user confirms that same text in the host, the fallback reads 60, which is far above the end of a 0 to 1 range, and normalisation clamps it to 1. The user confirms "60 %" and gets "100 %". Most float rows in the table are percentages, so this is the common case.

Decibel and channel values survive the fallback better, because their text starts with the stored number. The parameter names are Swedish, however, and a Swedish user naturally writes a decimal comma. `getFloatValue()` stops at the comma, so "-6,5 dB" becomes -6. That is a quiet error of half a decibel.

Choices have a related weakness. `addChoiceParameter` passes no attributes, so JUCE looks for an exact, case-sensitive match among the choice texts. A miss gives index -1, which normalisation clamps to the first choice. For a parameter offering "4 TAKTER", "8 TAKTER" and "16 TAKTER", typing "8" or "8 takter" therefore selects 4 bars.

The root of the float problem is that `valueTextFunction` knows which text a row uses but returns only one direction. I replace it with `valueTextFunctions`, which returns a small struct holding both the function that shows a value and the function that reads it. Each `ValueText` kind then picks the pair in a single switch, so the two directions cannot be chosen inconsistently. The default branch still shows a percentage, and it now reads one too.

The simplest alternative is to give `addFloatParameter` another argument. Its declaration is public, though, and I want to leave both the signature and its behaviour alone for anyone calling it directly. Guessing the units from the `std::function` it receives would be fragile. So the construction moves into a file-local `addFloatWithAttributes`, which both `addFloatParameter` and the new `addRealRow` use, and the version hint 1 for float parameters is still written in one place. A direct caller of `addFloatParameter` keeps JUCE's plain number reading, and a comment there says so.

For a percentage, the number is divided by 100 rather than multiplied by 0.01. Dividing 60.0f by 100.0f gives the float nearest to 0.6, which is exactly what the literal 0.6f is, whereas 0.01f carries its own rounding error into the product. A bare number is also taken as a percentage, because that is the unit the user sees. The consequence is that "0.6" now means 0.6 %, where the fallback reads it as 0.6 of the whole. I considered treating small bare numbers as fractions, but then "1" would be ambiguous between 1 % and 100 %, so I prefer one consistent rule.

The result of the reading goes through `range.snapToLegalValue`, with the range captured by value in the lambda. That call both limits the value to the range and snaps it to the row's step. On the output gain, which runs from -24 to 6 in steps of 0.1, "30 dB" gives 6 and "-6,54" gives -6.5. Rows with step 0 are only limited. Doing this before JUCE normalises also means that an out-of-range number never reaches the normalisation, where a debug build probably asserts.

Two inputs show the difference for floats. The `svang` parameter runs from 0 to 1.2, so today "80 %" is read as 80 and clamped to 1.2, which the host shows as "120 %"; with the new reading, 80 divided by 100 gives 0.8, shown as "80 %". For the output gain, "-6,5 dB" is read as -6 today, and becomes -6.5 once the comma is replaced by a point. Text with no number at all still reads as 0, which the range then limits as before.

For choices, `choiceFromText` tries an exact match first, then a match that ignores case, then a beginning that fits one choice only. The order matters. The echo times include both "1/8 PUNKT" and "1/8", and a prefix search alone would find two candidates for "1/8", while the exact match settles it at once. A beginning that fits several choices, or a text that fits none, gives index 0, which is where an unmatched text already ends up. For the bar choices, "8" fits only "8 TAKTER", so it gives index 1 instead of index 0.

The choice reading sits inside `addChoiceParameter` itself, since it needs nothing but the list the caller already passes. Anyone who calls that function directly gets the more tolerant reading as well. Exact texts still resolve to the index they resolve to today, apart from surrounding spaces, which are now trimmed. The lambda keeps its own copy of the string array, because the array passed in may be a temporary, as it is in `createParameterLayout`. I leave toggles alone, because JUCE's own bool parameter already understands ordinary on and off words.

None of this touches the audio thread. The parsing runs only when something asks a parameter for the value of a text, and `readSettings` still loads the raw atomics. IDs, names, ranges, defaults and displayed texts are passed on as before, so saved state should not be affected. The existing checks on `percentText`, `channelText` and `decibelText` call functions whose bodies do not change.

The new functions are file-local, so a test should go through the parameters of a constructed processor, using `getValueForText` followed by `convertFrom0to1`. It should pin "60 %", "60" and "60,5 %" on a percentage, "-6,5 dB" and "30 dB" on the gain, and "8", "8 takter" and an unknown word on the bar choice. It is also worth checking that "1/8" on the echo time still gives its own index and not that of "1/8 PUNKT". A loop that shows each float default and reads the text back would catch a future `ValueText` kind whose two directions disagree, provided its tolerance allows for the rounding in the text.

@@ -1,6 +1,7 @@
 /*
  * Builds the host's parameter layout from parameterTable, turning each row into a float, choice or
- * bool parameter with its value text. It also copies the raw parameter values into EngineSettings
+ * bool parameter with its value text, and reads typed texts back in the units they are shown in.
+ * It also copies the raw parameter values into EngineSettings
  * on the audio thread. readSettings takes pointers in engineParameterIds order, and each index
  * picks its conversion at compile time through glb::convertParameter<index>. Every parameter is
  * registered with version hint 1.
@@ -39,17 +40,66 @@
     return texts;
 }
 
-std::function<juce::String (float, int)> valueTextFunction (ValueText text)
+// Reads the number a typed text starts with and ignores the unit after it. A comma counts as the
+// decimal point, so "-6,5 dB" gives -6.5. A text without a number gives 0.
+float numberFromText (const juce::String& text)
+{
+    return text.replaceCharacter (',', '.').getFloatValue();
+}
+
+// The inverse of percentText: "60 %" and "60" both give 0.6.
+float percentFromText (const juce::String& text)
+{
+    return numberFromText (text) / 100.0f;
+}
+
+// Both directions of one value text: what the host shows, and how a typed text is read.
+struct ValueTextFunctions
+{
+    juce::String (*toText) (float, int);
+    float (*fromText) (const juce::String&);
+};
+
+ValueTextFunctions valueTextFunctions (ValueText text)
 {
     switch (text)
     {
-        case ValueText::channel: return channelText;
-        case ValueText::decibel: return decibelText;
-        // Percent, none and any unlisted kind all show as a percentage.
+        case ValueText::channel: return { channelText, numberFromText };
+        case ValueText::decibel: return { decibelText, numberFromText };
+        // Percent, none and any unlisted kind are all shown and read as a percentage.
         case ValueText::percent:
         case ValueText::none:
-        default:                 return percentText;
-    }
+        default:                 return { percentText, percentFromText };
+    }
+}
+
+// The index of the choice a typed text names: the exact text, else the text in any letter case,
+// else the only choice that begins with it. Anything else gives the first choice.
+int choiceFromText (const juce::StringArray& choices, const juce::String& text)
+{
+    const auto typed = text.trim();
+
+    // The exact text goes first, so "1/8" is not taken for the beginning of "1/8 PUNKT".
+    if (const int exact = choices.indexOf (typed); exact >= 0)
+        return exact;
+
+    if (const int anyCase = choices.indexOf (typed, true); anyCase >= 0)
+        return anyCase;
+
+    int match = -1;
+
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        if (choices[i].startsWithIgnoreCase (typed))
+        {
+            if (match >= 0)
+                return 0;   // ambiguous
+
+            match = i;
+        }
+    }
+
+    return juce::jmax (0, match);
 }
 
 // The fold expression makes one call per index, each with its own compile-time conversion, so
@@ -61,6 +111,34 @@
     (glb::convertParameter<index> (raw[index]->load(), s), ...);
 }
 
+void addFloatWithAttributes (juce::AudioProcessorValueTreeState::ParameterLayout& layout,
+                             const juce::String& id, const juce::String& name,
+                             juce::NormalisableRange<float> range, float defaultValue,
+                             const juce::AudioParameterFloatAttributes& attributes)
+{
+    layout.add (std::make_unique<juce::AudioParameterFloat> (juce::ParameterID { id, 1 }, name,
+                                                             range, defaultValue, attributes));
+}
+
+void addRealRow (juce::AudioProcessorValueTreeState::ParameterLayout& layout,
+                 const ParameterRow& row, const juce::String& name)
+{
+    // NormalisableRange takes (start, end, interval), so row.step is the snapping interval.
+    const juce::NormalisableRange<float> range { row.start, row.end, row.step };
+    const auto texts = valueTextFunctions (row.text);
+
+    // A typed value is limited to the range and snapped to the step before JUCE normalises it.
+    auto readText = [range, fromText = texts.fromText] (const juce::String& typed)
+    {
+        return range.snapToLegalValue (fromText (typed));
+    };
+
+    addFloatWithAttributes (layout, row.id, name, range, row.defaultValue,
+                            juce::AudioParameterFloatAttributes()
+                                .withStringFromValueFunction (texts.toText)
+                                .withValueFromStringFunction (readText));
+}
+
 } // namespace
 
 juce::String percentText (float value, int)
@@ -85,17 +163,22 @@
                         juce::NormalisableRange<float> range, float defaultValue,
                         std::function<juce::String (float, int)> valueToText)
 {
-    layout.add (std::make_unique<juce::AudioParameterFloat> (
-        juce::ParameterID { id, 1 }, name, range, defaultValue,
-        juce::AudioParameterFloatAttributes().withStringFromValueFunction (std::move (valueToText))));
+    // Only the shown text is given here, so JUCE reads a typed text as a plain number.
+    addFloatWithAttributes (
+        layout, id, name, range, defaultValue,
+        juce::AudioParameterFloatAttributes().withStringFromValueFunction (std::move (valueToText)));
 }
 
 void addChoiceParameter (juce::AudioProcessorValueTreeState::ParameterLayout& layout,
                          const juce::String& id, const juce::String& name,
                          const juce::StringArray& choices, int defaultIndex)
 {
-    layout.add (std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name,
-                                                              choices, defaultIndex));
+    // The function outlives this call, so it keeps its own copy of the choices.
+    auto readText = [choices] (const juce::String& typed) { return choiceFromText (choices, typed); };
+
+    layout.add (std::make_unique<juce::AudioParameterChoice> (
+        juce::ParameterID { id, 1 }, name, choices, defaultIndex,
+        juce::AudioParameterChoiceAttributes().withValueFromStringFunction (readText)));
 }
 
 void addBoolParameter (juce::AudioProcessorValueTreeState::ParameterLayout& layout,
@@ -116,10 +199,7 @@
         switch (row.kind)
         {
             case ParameterKind::real:
-                // The braces form NormalisableRange (start, end, interval), so row.step is the
-                // snapping interval.
-                addFloatParameter (layout, row.id, name, { row.start, row.end, row.step },
-                                   row.defaultValue, valueTextFunction (row.text));
+                addRealRow (layout, row, name);
                 break;
 
             case ParameterKind::choice:
